The latest-start bound for a recurrence rule with COUNT can come out too early when the rule takes its month day from DTSTART and that day is often missing. FREQ=YEARLY;BYMONTH=2;COUNT=5 from 29 February 2024 is treated as if it occurred every year, although it can only occur in leap years. The monthly form has the same problem, as do rules counted in a non-Gregorian calendar. Later occurrences can then fall after the point where the event is taken to end. The bound must never precede the real last start in these cases. Ordinary dates should keep today's bounds.

PeriodsPerOccurrence answers one question: how many periods of the rule's frequency have to be allowed for each occurrence. RuleBound promises an upper bound on the start of the last occurrence, so this number may be too large but must not be too small. An overestimate only keeps an event under consideration for longer than necessary, whereas an underestimate makes real occurrences disappear. The scan of the calendar file takes the maximum of RuleBound and what it already has as the event's last start, so nothing there corrects a bound that is too early.

The present code looks at DTSTART's day only in the branch for rules with no BY parts at all. In that branch a yearly rule from 29 February gets 400, and a monthly rule from a day after the 28th gets 12. As soon as the rule has BYMONTH, that branch is skipped. A yearly rule then falls through to the plain answer of 1, and a monthly one to 12. But BYMONTH alone does not say which day of the month is meant, so the day still comes from DTSTART and can still be missing.

Take DTSTART 29 February 2024 with FREQ=YEARLY;BYMONTH=2;COUNT=5. The occurrences are in 2024, 2028, 2032, 2036 and 2040. The present lines give 1 period per occurrence. The bound is presumably the product of count, interval, this number and the longest period, which is 366 days for a year, so it comes to 1830 days after the start, in early March 2029. The last three occurrences lie beyond it. With the new lines the number is 400, the same as for the equivalent rule without BYMONTH, and the bound lies far past 2040.

The monthly spelling fails in the same way. FREQ=MONTHLY;BYMONTH=2;COUNT=5 from the same start gets 12 months per occurrence, which allows only about five years where sixteen are needed. The no-BY branch also has a narrower gap. A monthly rule whose interval is a multiple of 12 and which starts on 29 February only ever visits February. With INTERVAL=300 from 29 February 2000 it steps 25 years at a time and next reaches a leap year in 2400, which is 16 steps later, while the code allows 12. Nobody is likely to write that rule, but it has the same cause and one calculation can cover both.

I therefore want the question about DTSTART's day answered in one place, PeriodsOnStartDay, for every monthly or yearly rule that has neither BYDAY nor BYMONTHDAY and none of the parts this bound gives up on. For a yearly rule, one suitable month is enough: if any month in BYMONTH, or DTSTART's own month when the part is absent, has the day even in a common year, there is an occurrence in each period and the answer is 1. Otherwise the answer is 400, because the Gregorian calendar repeats after 400 years, so any match that can happen at all happens within that many steps.

Monthly rules need more care because of the interval. Checking whether some listed month has the day is not sufficient: with INTERVAL=12;BYMONTH=2,3 from 29 February, March is listed but never visited. The months visited repeat after at most 12 steps, so I walk those 12 steps from DTSTART's month and look for an allowed month that always has the day. If there is one, 12 periods are enough. If not, I use 4800, the number of months in the 400-year cycle. The step product is computed in std::int64_t, so a large interval does not overflow it.

A simpler fix would be to return nothing whenever the day is above 28 and BYMONTH is present. That would be safe, but it would drop the bound for harmless rules such as FREQ=YEARLY;BYMONTH=3 from 31 March, which really do occur every year. Another option is to search for the actual gap between leap years, which is 4 or 8 years for an interval of one. That gives a tighter bound, but it depends on the start year and the interval, and the existing no-BY answer already accepts the looseness of 400.

Non-Gregorian scales need a separate answer. CivilFromDays reads DTSTART as a Gregorian date, but with RSCALE naming another calendar the inherited day and month belong to that calendar, which may have leap months and short months of its own. A yearly rule that starts in a leap month can skip several years, and a Gregorian calculation cannot detect that. For kOther I return nothing, so such a rule has no bound from COUNT. This applies only to monthly and yearly rules that take their day from DTSTART; daily and weekly rules without BY parts still answer 1.

Some results become looser without having been wrong. FREQ=YEARLY;BYMONTH=4 from 31 January has no matching date, so 400 is as valid as 1. A SKIP of backward or forward moves a missing day instead of dropping it, so 400 is more than such a rule needs. It is still an upper bound, and the no-BY branch already treats SKIP this way, so I leave it. Days up to the 28th keep their present answers in Gregorian rules: 1 for yearly, 1 for monthly without BYMONTH and 12 with it.

Tests should pin down that the bound is not before 29 February 2040 for both five-count examples, and that it covers the fifth start of the INTERVAL=300 rule and of INTERVAL=12;BYMONTH=2,3. A yearly rule with BYMONTH=2,3 from 29 February should keep its one-period answer, since March always has a 29th. The same holds for BYMONTH=3 from 31 March. A yearly COUNT rule with a non-Gregorian RSCALE and no BY parts should give kWallMax, while a daily one in that scale should stay bounded.

@@ -6,6 +6,11 @@
 
 namespace wendalore {
 namespace {
+
+// The Gregorian calendar repeats, leap years included, after this many years.
+constexpr std::int64_t kCalendarCycleYears = 400;
+// Any year without a 29 February.
+constexpr std::int64_t kCommonYear = 2001;
 
 // UNTIL as a wall-clock bound (a DATE includes its whole day); kWallMax for fields outside
 // their ranges, which libical reads in ways of its own.
@@ -16,6 +21,36 @@
   }
   const WallSeconds wall = MakeLocalKey(t.year, t.month, t.day, t.hour, t.minute, t.second);
   return t.isDate ? wall + kSecondsPerDay : wall;
+}
+
+// PeriodsPerOccurrence for a monthly or yearly rule that takes its month day from DTSTART, with
+// BYMONTH as its only BY part if any: months without that day have no occurrence.
+std::optional<std::int64_t> PeriodsOnStartDay(const RecurrenceRule& rule, WallSeconds dtstart) {
+  // The day is then one of another calendar, with short and leap months of its own.
+  if (rule.scale == RuleScale::kOther) return std::nullopt;
+  std::int64_t year = 0;
+  int startMonth = 0;
+  int day = 0;
+  CivilFromDays(DayOf(dtstart), &year, &startMonth, &day);
+  const auto alwaysHasDay = [day](int month) {
+    return day <= DaysInMonthOfYear(kCommonYear, month);
+  };
+  if (rule.freq == Frequency::kYearly) {
+    const bool everyYear =
+        rule.byMonth.empty() ? alwaysHasDay(startMonth)
+                             : std::any_of(rule.byMonth.begin(), rule.byMonth.end(), alwaysHasDay);
+    return everyYear ? 1 : kCalendarCycleYears;
+  }
+  if (day <= 28) return rule.byMonth.empty() ? 1 : 12;
+  // The interval may step over months that have the day; those it visits repeat within 12 steps.
+  for (std::int64_t step = 0; step < 12; ++step) {
+    const int month = static_cast<int>((startMonth - 1 + step * rule.interval) % 12) + 1;
+    const bool allowed =
+        rule.byMonth.empty() ||
+        std::find(rule.byMonth.begin(), rule.byMonth.end(), month) != rule.byMonth.end();
+    if (allowed && alwaysHasDay(month)) return 12;
+  }
+  return 12 * kCalendarCycleYears;
 }
 
 // Periods that may pass without an occurrence for each one that has one, for the parts that
@@ -34,17 +69,14 @@
   const bool farOrdinal = std::any_of(rule.byDay.begin(), rule.byDay.end(), [](short d) {
     return DayEntryOrdinal(d) > 4 || DayEntryOrdinal(d) < -4;
   });
-  if (!byDay && !byMonth && !byMonthDay && !byOther) {
-    std::int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(DayOf(dtstart), &year, &month, &day);
-    if (rule.freq == Frequency::kMonthly && day > 28) return 12;
-    if (rule.freq == Frequency::kYearly && month == 2 && day == 29) return 400;
-    return 1;
-  }
   // Weekdays on given month days (Friday the 13th) meet only now and then.
   if (byOther || farOrdinal || (byDay && byMonthDay)) return std::nullopt;
+  // BYMONTH alone leaves the month day to DTSTART, as no BY part at all does.
+  if (!byDay && !byMonthDay &&
+      (rule.freq == Frequency::kMonthly || rule.freq == Frequency::kYearly)) {
+    return PeriodsOnStartDay(rule, dtstart);
+  }
+  if (!byDay && !byMonth && !byMonthDay) return 1;
   if (rule.freq == Frequency::kWeekly && !byMonth && !byMonthDay) return 1;
   if (rule.freq == Frequency::kMonthly) return byMonth ? 12 : 1;
   if (rule.freq == Frequency::kYearly) return 1;
